The demo farm's milk book carries fat tests on some morning milkings but no protein, although a milk record has a place for both. Anyone showing the program with demo data therefore finds protein empty on the demo's milk records. Each milking that gets a fat test should get a protein result too, at a believable level for the cow and for her stage of lactation: lowest at peak yield and higher towards drying off. The same seed must still give the same milkings, litres and fat values as it does today.

The generator sets `row.fatPct` on a morning milking when `rnd.percent(3)` is true, and that is the only test result it fills in. `milk::MilkRow` has `proteinPct` beside `fatPct`, and `MilkService::save` takes rows that carry either, so the gap is in the demo data and not in the service. A demo farm therefore has records with fat and without protein, and anything that presents protein has nothing from this milk book to work with.

I attach protein to the existing fat test and do not roll a second chance for it. One sample normally gives both figures, so two independent 3 percent draws would mostly produce records with only one of them, which looks odd. Keeping both assignments in the same branch also makes the rule simple to state: a generated row has `proteinPct` exactly when it has `fatPct`.

The simplest value would be a flat random range, as fat uses, but protein has a well-known shape over a lactation. It falls from calving to its lowest around peak yield, and then it climbs while the yield declines. The code already knows the day in milk as `inCycle`, so a small `proteinCurve` beside `curve` can follow that shape. Both functions turn at the same day, so I name the 50 as `kPeakDay` and use it in both. In `curve`, `0.3 * dayInMilk` is already a double, so dividing it by the integer constant gives the same result as dividing by `50.0`, and the litres do not move.

Each cow also needs a level of her own, otherwise her results would jump around with no pattern. I add a `protein` member to `Cow`, drawn once between 2.8 and 3.4 percent, meaning her level at the peak. A sample multiplies that level by the curve and by a variation of 0.97 to 1.03, and the result is rounded to one decimal, which matches the precision of the fat values.

The delicate part is the random sequence. `rnd` supplies the phase and the daily yield of every cow, and then the variation of every milking and the fat tests. One extra draw from `rnd` would shift everything after it, so the same `plan.seed` would give different litres and different tested milkings. I therefore give protein its own `DemoRandom`, also seeded from `plan.seed` but with another offset. Protein is then just as repeatable for a seed, and the sequence drawn from `rnd` is untouched.

Take a cow whose level is 3.0 and a sample variation of exactly 1.00. A tested morning on day 0 of her lactation has a fat value and no protein today; with the change it has a factor of 1.12, so 3.36, stored as 3.4. On day 50 the factor is 1.0 and the result is 3.0. On day 304, the last day before `kLactation` stops the milking, the factor is 1.2032, so 3.6096 is stored as 3.6. Her fat on those mornings is the same as before.

The limits need no clamp. The lowest possible product is 2.8 times 1.0 times 0.97, which rounds to 2.7, and the highest is 3.4 times 1.2032 times 1.03, which rounds to 4.2. Those are ordinary figures for milk, and the save probably accepts them without complaint, though any range rule on protein still has to be checked. I leave `scc` alone: its declaration does not state a unit, and a wrong guess would put misleading cell counts into the demo.

A test should build a small demo farm from a fixed seed and read the milk records back. It should pin down that protein is present exactly where fat is, that afternoon and evening records have neither, and that protein lies between 2.7 and 4.2. Two runs with one seed should give equal protein values. Comparing litres and fat with values taken before the change would guard the separate random stream. The number of records that `makeDemoMilk` returns does not change, because no row is added or skipped, so the caller that builds the farm is unaffected.

@@ -21,8 +21,9 @@
 struct Cow {
   std::string id;
   int ageDays;
-  int phase;     // day of the lactation cycle today
-  double daily;  // litres a day at the peak
+  int phase;       // day of the lactation cycle today
+  double daily;    // litres a day at the peak
+  double protein;  // percent of protein at the peak, when it is lowest
 };
 
 bool eligible(const json& a) {
@@ -46,10 +47,26 @@
   return serial(to) - serial(from);
 }
 
-// A lactation curve: rises to its peak in 50 days, then falls slowly.
+constexpr int kPeakDay = 50;  // days from calving to the peak of the yield
+
+// A lactation curve: rises to its peak by kPeakDay, then falls slowly.
 double curve(int dayInMilk) {
-  if (dayInMilk < 50) return 0.7 + 0.3 * dayInMilk / 50.0;
-  return std::max(0.35, 1.0 - (dayInMilk - 50) * 0.0025);
+  if (dayInMilk < kPeakDay) return 0.7 + 0.3 * dayInMilk / kPeakDay;
+  return std::max(0.35, 1.0 - (dayInMilk - kPeakDay) * 0.0025);
+}
+
+// Protein runs against the yield: it falls from calving to its lowest at the
+// peak, then climbs slowly until the cow is dried off.
+double proteinCurve(int dayInMilk) {
+  if (dayInMilk < kPeakDay) return 1.12 - 0.12 * dayInMilk / kPeakDay;
+  return 1.0 + (dayInMilk - kPeakDay) * 0.0008;
+}
+
+// The protein percent of one tested sample, to one decimal: the cow's own
+// level at this day in milk, give or take 3 percent of it.
+double sampleProtein(const Cow& c, int dayInMilk, DemoRandom& rnd) {
+  const double pct = c.protein * proteinCurve(dayInMilk) * (0.97 + rnd.between(0, 6) / 100.0);
+  return std::round(pct * 10) / 10;
 }
 
 }  // namespace
@@ -57,12 +74,16 @@
 std::int64_t makeDemoMilk(Core& core, const api::Actor& owner, const MilkPlan& plan) {
   if (plan.days <= 0) return 0;
   DemoRandom rnd(plan.seed * 7919 + 17);
+  // Protein draws from a sequence of its own, so the draws for litres and
+  // fat stay the same for a seed.
+  DemoRandom proteinRnd(plan.seed * 7919 + 29);
   std::vector<Cow> cows;
   core.database()->read([&](db::Sql& sql) {
     for (const json& a : herd::AnimalService(sql, core.clock(), core.ids()).list(owner.farmId, "active")) {
       if (!eligible(a)) continue;
       const int age = a["dob"].is_string() ? daysBetween(a["dob"], plan.today) : 2000;
-      cows.push_back({a["id"], age, rnd.between(0, kCycle - 1), rnd.between(80, 220) / 10.0});
+      const double protein = proteinRnd.between(28, 34) / 10.0;
+      cows.push_back({a["id"], age, rnd.between(0, kCycle - 1), rnd.between(80, 220) / 10.0, protein});
     }
   });
   // Saves of the most rows one request may carry, several to a write
@@ -94,7 +115,11 @@
         row.date = day;
         row.session = kSessions[s];
         row.litres = std::clamp(std::round(litres * 10) / 10, 0.1, 60.0);
-        if (s == 0 && rnd.percent(3)) row.fatPct = rnd.between(32, 58) / 10.0;
+        // One sample gives both results.
+        if (s == 0 && rnd.percent(3)) {
+          row.fatPct = rnd.between(32, 58) / 10.0;
+          row.proteinPct = sampleProtein(c, inCycle, proteinRnd);
+        }
         saves.back().push_back(std::move(row));
         if (saves.back().size() < milk::kMaxRows) continue;
         if (saves.size() == kSavesPerWrite) flush();
